When the prepared blocks are released while a worker is still preparing one, that preparation carries on. It goes on touching the pages of a block that is no longer wanted, and then keeps the finished block, so the memory stays occupied until some later allocation or release happens to pick it up. For a large document that can be a great deal of resident memory.

Releasing the prepared blocks should also call off any preparation under way at that moment, including the sizes still waiting in the same request. Preparations that start afterwards must work as before.

`prepare` does its work in three stages: it maps a block, writes to one byte of each page so that the system backs it, and only then takes `mappingsLock` and stores the block in `prepared`. `releasePrepared` takes the same lock, walks through `prepared` and unmaps what it finds there. Between the first and last stage of `prepare`, the block is therefore known only to the thread that is touching it, and a release in that window has no means of reaching it.

The window is not small. Touching the pages is the expensive part, and the interface describes it as work for a thread other than the one that later allocates. Take a size of 1 GiB with 4096-byte pages, which makes 262144 writes. If `releasePrepared` runs after the first 1000 of them, the present loop still performs the other 261144 and `remember` then puts the block into `prepared`. The release has already finished, so 1 GiB of resident memory sits there until an allocation of that length or another release comes along.

`Preparation::prepare` widens the gap, because it calls `large_blocks::prepare` for each size in turn. A release during the first size leaves the second one to be mapped, touched and kept as well. Calling off only the block in progress would not be enough, so the whole request has to be judged against the moment at which it began.

I want a counter, `releases`, which `releasePrepared` raises. A preparation notes the count when it begins and is valid only as long as the count is unchanged. A plain cancel flag looks simpler, but somebody has to reset it, and a new preparation that resets it could revive an older one that has not yet noticed the cancellation. With a counter nothing is reset: the older preparation holds an old value and the newer one holds the current value.

The other candidate is to enter the block in `prepared` before touching it, so that a release can find it there. That is worse, because `releasePrepared` would then unmap memory that another thread is still writing to, and an allocation could take a block whose zero writes are still going on. Those late writes could wipe out data the new owner has stored. Keeping the block private until it is ready is right, and the preparing thread should be the one that unmaps it when it is called off.

The final decision must not race with the release. I raise `releases` while holding `mappingsLock`, and the new `keepPrepared` compares the count and calls `remember` under the same lock. Either the block is stored first, and the release then finds it in the table and unmaps it, or the count is raised first and the block is refused. The check inside the touching loop only serves to stop early, so a relaxed load is sufficient there. One such load per page should cost little next to the page fault that the write normally causes.

For the example above, the new loop sees the changed count before the next write, `touchPages` returns false, and `prepareSince` unmaps the block without storing it. If the request was for two sizes, the second call to `prepareSince` still carries the count read before the first, finds that it differs from `releases` and returns before mapping anything. Without a release, all 262144 pages are touched and the block is kept, as it is today.

Unmapping a called-off block can itself take a while when many of its pages are resident. The present `prepare` calls `munmap` under the lock when the table is full, which makes any allocation needing that lock wait. With the keeping in a helper of its own, the lock is already released when `prepareSince` unmaps, for a full table as well as for a cancelled preparation. `releasePrepared` goes on unmapping the stored blocks under the lock, since that is a separate matter.

The public signatures stay as they are. A direct call to `prepare` reads the count at its own start, while `Preparation::prepare` reads it once ahead of its loop. A release that happens before either of them begins does not affect them, so releasing the leftovers of one document and then preparing for the next still works. A release cannot tell requests apart, so it also stops one that belongs to another document. That matches what it already does with finished blocks, all of which it gives back, but it remains to be checked that the callers never release in the middle of a preparation they still want.

A test should pin down that a preparation begun after a release is still kept and taken by an allocation of its size. The cancellation itself depends on timing: a test can run `prepare` for a large size on a second thread, release during it and join, but it has to allow for the release arriving before the preparation starts. The existing sequences of preparing, allocating and releasing on one thread should give the same results, because the count then cannot change during a preparation.

@@ -30,6 +30,9 @@
 std::array<Mapping, MaxMappings> mappings;
 std::array<Mapping, MaxPrepared> prepared;
 std::atomic<bool> serving{false};
+// Raised, under mappingsLock, by each release of the prepared blocks. A preparation begun at
+// an earlier count is called off: it stops touching pages and keeps nothing.
+std::atomic<std::uint64_t> releases{0};
 
 std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -83,6 +86,43 @@
 
 bool largeEnough(std::size_t size) {
     return size >= Threshold && size <= std::numeric_limits<std::size_t>::max() / 2;
+}
+
+// One write to each page makes the system back it; the content stays zero. False, with the
+// rest left untouched, once the prepared blocks were released after the count begun.
+bool touchPages(void* block, std::size_t length, std::size_t page, std::uint64_t begun) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t at = 0; at < length; at += page) {
+        if (releases.load(std::memory_order_relaxed) != begun) {
+            return false;
+        }
+        bytes[at] = 0;
+    }
+    return true;
+}
+
+// Keeps a touched block for a later allocate; false where it was called off or no entry is
+// free. The count is compared under the lock, so that no release can slip in between.
+bool keepPrepared(Mapping mapping, std::uint64_t begun) {
+    const std::lock_guard guard(mappingsLock);
+    return releases == begun && remember(prepared, mapping);
+}
+
+// Prepares a block as part of a preparation that began at the count begun.
+void prepareSince(std::uint64_t begun, std::size_t size) noexcept {
+    if (!largeEnough(size) || releases != begun) {
+        return;
+    }
+    const std::size_t page = pageSize();
+    const std::size_t length = roundedUp(size, page);
+    void* block = map(length);
+    if (block == nullptr) {
+        return;
+    }
+    // Unmapped outside the lock: an allocation need not wait for it.
+    if (!touchPages(block, length, page, begun) || !keepPrepared({block, length}, begun)) {
+        munmap(block, length);
+    }
 }
 
 } // namespace
@@ -128,27 +168,13 @@
 }
 
 void prepare(std::size_t size) noexcept {
-    if (!largeEnough(size)) {
-        return;
-    }
-    const std::size_t page = pageSize();
-    const std::size_t length = roundedUp(size, page);
-    auto* block = static_cast<volatile unsigned char*>(map(length));
-    if (block == nullptr) {
-        return;
-    }
-    // One write to each page makes the system back it; the content stays zero.
-    for (std::size_t at = 0; at < length; at += page) {
-        block[at] = 0;
-    }
-    const std::lock_guard guard(mappingsLock);
-    if (!remember(prepared, {const_cast<unsigned char*>(block), length})) {
-        munmap(const_cast<unsigned char*>(block), length);
-    }
+    prepareSince(releases, size);
 }
 
 void releasePrepared() noexcept {
     const std::lock_guard guard(mappingsLock);
+    // Calls off the preparations still under way on other threads.
+    ++releases;
     for (Mapping& ready : prepared) {
         if (ready.block != nullptr) {
             munmap(ready.block, ready.length);
@@ -169,8 +195,10 @@
     if (!servingOperatorNew()) {
         return;
     }
+    // Read once for all sizes: a release during one of them calls off the rest too.
+    const std::uint64_t begun = releases;
     for (std::size_t size : sizes) {
-        large_blocks::prepare(size);
+        prepareSince(begun, size);
     }
 }
 
